The help dialog's tests close it only by clicking OK with the mouse. Closing it from the keyboard is unchecked, though F1 opens it from there. Cover Return, keypad Enter and Escape, including whether the dialog ends accepted or rejected, so a regression there is noticed.

The existing closing check clicks the OK button with `QTest::mouseClick`, then expects `QDialog::Accepted` and a hidden dialog. Just before the click it asserts that the button is the default one, which is what should make Return work, but no key is pressed to confirm it. Escape is not covered there at all. The comment at the top of the file also speaks only of closing with OK, while the same sentence says F1 opens the help. Someone who opens it by key will probably want to close it by key too.

I add a separate test that runs over a small table of keys, each with the result it should give. `HelpDialog` declares only a constructor on top of `QDialog`, so the standard key handling applies: Return and Enter click the default button, and Escape rejects. I send the key to the dialog itself rather than to the OK button. A key sent to the button would depend on the button's own handling first, whereas the promise concerns the window as a whole. Each key gets a fresh dialog, so one case cannot hide the failure of another.

The result needs some care. A `QDialog` that nobody has closed already holds `Rejected` as its `result()`, so comparing that value after Escape would pass even if the key did nothing. I therefore record what the `finished` signal reports, in a variable that starts at -1. If Escape were swallowed, `result()` would still read 0, which equals `Rejected`, but the recorded value would stay at -1 and the check would fail. With the key working, the recorded value is 0 for Escape and 1, which is `Accepted`, for Return and Enter.

The visibility check stays alongside, because a closed help window must also leave the screen. The dialog is shown with `show()` and not `exec()`, so a key that fails to close it gives a failed expectation instead of a hanging test. The variable is declared before the dialog, so the connected lambda never outlives what it writes to. The opening comment should name the keys as well, since the file then covers them.

@@ -1,6 +1,6 @@
 // The help dialog shows the five blocks, top to bottom, without gaps, then every long switch,
-// and closes with OK; the main dialog opens it from its help button and from F1 wherever the
-// focus is.
+// and closes with OK, Enter or Escape; the main dialog opens it from its help button and from
+// F1 wherever the focus is.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +52,29 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A key that closes the help, and the result the dialog then ends with.
+struct ClosingKey {
+  const char* name;
+  Qt::Key key;
+  int result;
+};
+
+TEST(HelpDialogTest, EnterAndEscapeCloseIt) {
+  for (const ClosingKey& closing : {ClosingKey{"Return", Qt::Key_Return, QDialog::Accepted},
+                                    ClosingKey{"Enter", Qt::Key_Enter, QDialog::Accepted},
+                                    ClosingKey{"Escape", Qt::Key_Escape, QDialog::Rejected}}) {
+    SCOPED_TRACE(closing.name);
+    // Taken from the signal: result() is Rejected already before the dialog is closed.
+    int finishedWith = -1;
+    HelpDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&](int code) { finishedWith = code; });
+    dialog.show();
+    QTest::keyClick(&dialog, closing.key);
+    EXPECT_EQ(finishedWith, closing.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 // How the help is asked for: the button, or F1 with the focus on a control of the dialog.
 struct HelpAsk {
   const char* how;
